The FLTK window tests cover only half of what a user can do with an open menu. The bar's menu is opened by a real press, but only to be closed again with Escape, and the pop-up is opened only to have an item picked. A bar that opens but loses the choice, or a pop-up that reports something after being dismissed, would go unnoticed. Please cover choosing an item from the bar's opened menu with the keyboard, past a disabled entry, and dismissing the pop-up without a choice. The existing checks must stay.

An open FLTK menu can end in two ways: the user chooses an item, or the user dismisses the menu. The focus test opens the bar's "File" menu with a button press and has a timer send Escape, so it sees only the dismissal. The pop-up test sends Down, Down and Return, so it sees only the choice. Neither menu is tried both ways, and these tests are the natural place to close that gap.

The missing half matters most for the bar. Choosing from an open bar menu depends on the press opening the menu, on the menu's own event loop taking the keys, and on the result coming back to the handler as OnMenuAction. The focus test proves the first two steps, because menuWasOpen must be true and Escape must end the menu. The last step is what a user of the program cares about, and that test cannot show it.

For the pop-up the risk runs the other way. Platform::TrackPopupMenu promises to return the chosen command, or 0 for none. The present lines exercise only the first half of that promise, with item 32. A backend that returned the last highlighted item, or the first one, after Escape would still satisfy every pop-up check there is.

Both tests already share a technique: a 0.1 second FLTK timeout that fires inside the menu's own loop, looks at the menu and sends it keys. Each writes it separately, with a captureless lambda and static variables to carry the results out. Two more cases written that way would mean four copies of the lambda and more statics to reset. So I put the technique into one small class, OpenMenuVisit, and have all four uses go through it.

The class passes its own address as the timeout's data pointer, which removes the need for statics. That raises a lifetime question the statics did not have. If a press fails to open a menu, the timer may still be pending when the test body returns, and it would then write into a dead object. The destructor therefore calls Fl::remove_timeout with the same function and pointer, so a failing test cannot damage the next one. Copying is forbidden through Noncopyable, because the timer knows the object by its address.

Schedule takes the window that gets the keys and the keys themselves. It reads the X window at that moment, which is safe because each test schedules while its window is up. When the timer fires, the visit records whether Fl::grab() is set and where the topmost FLTK window stands, and then sends the keys. These are the same observations the two lambdas make today, now made together for every visit.

In the focus test the behaviour stays as it is. The visit is scheduled at update 6, before the press at (10, 10), and sends the single key Escape to the application window. The check on menuWasOpen now reads the flag from the visit object. The sequence of updates and focus changes is untouched, since the timing and the key are the same.

The new bar case declares "File" with a disabled "Save", item 2, and an enabled "Exit", item 3. It gives the window the focus at update 2, opens the menu at update 3 and sends Down and Return. FLTK's keyboard navigation passes over inactive entries, so Down should land on "Exit" and Return should choose it. I expect ChosenItems() to be exactly {3}. A list containing 2 would mean that the disabled entry was taken, and an empty list would mean that the choice was lost.

I compare the whole list instead of searching it for 3, because a choice reported twice is also a fault. ChosenItems() additionally requires each call to name menu 0, so the menu identifier is checked at no extra cost. I do not pin the exact pass in which OnMenuAction arrives. The run goes on until update 6, which leaves the choice time to come through, and whether the backend reports it at once or one drain later is not what this case is about.

The difference is easy to see with values. Today a press on "File" followed by Escape gives menuWasOpen true and no item, and that is all the tests learn about the opened bar. With the new case, the same press followed by Down and Return gives menuWasOpen true and the list {3}.

For the pop-up, the existing choice keeps its values. "Paste", item 32, is inserted first, and "Cut", item 31, is then inserted in front of it, so Down, Down, Return picks 32. Afterwards I open the same menu again at the same position and send Escape. The expected result is 0, and the visit must also have seen an open menu, because a TrackPopupMenu that returned immediately without showing anything would give 0 as well.

I call TrackPopupMenu directly for the dismissal instead of queueing another context-menu request. Its return value is documented, so the expectation rests on a stated contract. What the dispatcher above it does with 0 would have to be checked separately before a test relied on it. The two checks at the end, two handler calls in total and the chosen items {12, 32}, now also run after the dismissal, so they show that closing the pop-up adds no call.

I leave the position of the dismissed pop-up unchecked. As the test's own comments say, FLTK places a pop-up relative to the window of the last mouse event, and by then the most recent input consists of synthetic key presses. The position is already pinned for the pop-up that follows a real right-button press, halfway across the window and halfway down the area below the bar. Repeating it after key events would probably test FLTK's event bookkeeping more than the backend.

The plain window in the pop-up test is static today only because its captureless timer callback has to reach it. With the visit holding the X window itself, an ordinary local does the job, so I make it one. No production code changes and no check is dropped. What the tests gain is that each of the two menus is now both chosen from and dismissed, through its own event loop, with real key events.

@@ -42,6 +42,43 @@
     XGetWindowAttributes(fl_display, fl_xid(FindChild<Fl_Gl_Window>(ApplicationWindow())), &attributes);
     return {{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height}};
 }
+
+// One look at an open menu. Such a menu runs its own event loop inside the call
+// that opened it; the timer, run by that loop, notes what it sees and sends the
+// keys (an open menu takes every key, whichever window it is sent to).
+class OpenMenuVisit : Kelpwright::Core::Noncopyable {
+public:
+    OpenMenuVisit() = default;
+    // The timer is still pending when no menu opened.
+    ~OpenMenuVisit() { Fl::remove_timeout(Visit, this); }
+
+    // To be called just before the menu is opened.
+    void Schedule(Fl_Window& window, const std::vector<KeySym>& keys)
+    {
+        mKeyWindow = fl_xid(&window);
+        mKeys = keys;
+        Fl::add_timeout(0.1, Visit, this);
+    }
+
+    bool menuWasOpen = false;
+    int x = 0; // where the topmost window was: the menu's, while one is open
+    int y = 0;
+
+private:
+    static void Visit(void* data)
+    {
+        OpenMenuVisit& visit = *static_cast<OpenMenuVisit*>(data);
+        visit.menuWasOpen = Fl::grab() != nullptr;
+        visit.x = Fl::first_window()->x();
+        visit.y = Fl::first_window()->y();
+        for (KeySym key : visit.mKeys) {
+            SendKeyPress(visit.mKeyWindow, key);
+        }
+    }
+
+    Window mKeyWindow = 0;
+    std::vector<KeySym> mKeys;
+};
 
 class FltkWindowTest : public ApplicationRunTest {
 protected:
@@ -62,8 +99,7 @@
     ApplicationMenu menu(1);
     menu.AddMenuItem(1, "File", kInvalidMenuItemIdentifier, true, false, true);
     menu.AddMenuItem(2, "Exit", 1, true, false, true);
-    static bool menuWasOpen; // static: the timer callback captures nothing
-    menuWasOpen = false;
+    OpenMenuVisit dismissal;
     size_t update4 = 0;
     RunUpdates(11, [&](int count) {
         if (count == 2 || count == 9) {
@@ -75,18 +111,14 @@
             SendKeyPress(ApplicationXWindow(), XK_Escape);
         }
         if (count == 6) {
-            // A press on "File" opens its menu inside the next drain; the
-            // timer, run by the menu's own event loop, closes it with Escape
-            // (an open menu takes every key, whichever window it is sent to).
-            Fl::add_timeout(0.1, [](void*) {
-                menuWasOpen = Fl::grab() != nullptr;
-                SendKeyPress(ApplicationXWindow(), XK_Escape);
-            });
+            // A press on "File" opens its menu inside the next drain; Escape
+            // closes it.
+            dismissal.Schedule(ApplicationWindow(), {XK_Escape});
             SendButtonPress(ApplicationXWindow(), 10, 10, Button1);
         }
     }, &menu);
 
-    EXPECT_TRUE(menuWasOpen);
+    EXPECT_TRUE(dismissal.menuWasOpen);
     // Each focus change is handled in the next pass's drain, once.
     Names fromUpdate4;
     for (size_t index = update4; index < handler.calls.size(); ++index) {
@@ -142,6 +174,30 @@
     EXPECT_EQ(presented[6] - presented[5], 1);
 }
 
+// The bar's menu as a user works it: a press on its name opens it, Down passes
+// over the disabled entry to the next one, and Return chooses that one, which
+// the handler is told once.
+TEST_F(FltkWindowTest, BarsMenuOpenedByAPressReportsTheItemChosenWithTheKeyboard)
+{
+    ApplicationMenu menu(1);
+    menu.AddMenuItem(1, "File", kInvalidMenuItemIdentifier, true, false, true);
+    menu.AddMenuItem(2, "Save", 1, false, false, true);
+    menu.AddMenuItem(3, "Exit", 1, true, false, true);
+    OpenMenuVisit choice;
+    RunUpdates(6, [&](int count) {
+        if (count == 2) {
+            SetFocus(ApplicationXWindow());
+        }
+        if (count == 3) {
+            choice.Schedule(ApplicationWindow(), {XK_Down, XK_Return});
+            SendButtonPress(ApplicationXWindow(), 10, 10, Button1);
+        }
+    }, &menu);
+
+    EXPECT_TRUE(choice.menuWasOpen);
+    EXPECT_EQ(handler.ChosenItems(), (std::vector<unsigned int>{3}));
+}
+
 // A plain window's bar: separators, '@' in names and check boxes as FLTK needs
 // them; and its pop-up menu, which has no caller in the framework: a record
 // given one shows it where the right button went down and reports the choice.
@@ -155,8 +211,7 @@
     menu.AddMenuItem(13, "", 10, true, false, true);
     menu.AddMenuItem(14, "Hidden", 10, true, false, false);
     menu.AddMenuItem(15, "Zoom", 10, false, false, true);
-    static Fl_Window* window = nullptr;
-    window = static_cast<Fl_Window*>(CreatePlainWindow());
+    Fl_Window* window = static_cast<Fl_Window*>(CreatePlainWindow());
     DrainQueuedEvents();
     AttachMenuToWindow(window, menu, handler);
 
@@ -186,23 +241,25 @@
     record.contextMenuHandle = Platform::CreateMenu();
     Platform::InsertMenuItem(record.contextMenuHandle, MenuItemDescription{32, 0, "Paste", nullptr});
     Platform::InsertMenuItem(record.contextMenuHandle, MenuItemDescription{31, 0, "Cut", nullptr});
-    // The pop-up runs its own event loop inside the drain; the timer picks the
-    // second item with the keyboard.
-    static int popUpPosition[2];
-    popUpPosition[0] = popUpPosition[1] = 0;
-    Fl::add_timeout(0.1, [](void*) {
-        popUpPosition[0] = Fl::first_window()->x();
-        popUpPosition[1] = Fl::first_window()->y();
-        for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
-            SendKeyPress(fl_xid(window), key);
-        }
-    });
+    // The pop-up opens inside the drain; the keyboard picks its second item.
+    OpenMenuVisit choice;
+    choice.Schedule(*window, {XK_Down, XK_Down, XK_Return});
     QueueContextMenuRequest(window);
     DrainQueuedEvents();
 
+    EXPECT_TRUE(choice.menuWasOpen);
     // The probe presses halfway across and halfway down the area below the bar.
-    EXPECT_EQ(popUpPosition[0], window->x() + window->w() / 2);
-    EXPECT_EQ(popUpPosition[1], window->y() + (window->h() + kMenuBarHeight) / 2);
+    EXPECT_EQ(choice.x, window->x() + window->w() / 2);
+    EXPECT_EQ(choice.y, window->y() + (window->h() + kMenuBarHeight) / 2);
+
+    // Opened again and closed with Escape, it gives no command; the handler's
+    // calls below are still those of the two choices.
+    OpenMenuVisit dismissal;
+    dismissal.Schedule(*window, {XK_Escape});
+    EXPECT_EQ(Platform::TrackPopupMenu(record.contextMenuHandle, static_cast<unsigned int>(choice.x),
+                                       static_cast<unsigned int>(choice.y), window),
+              0u);
+    EXPECT_TRUE(dismissal.menuWasOpen);
     EXPECT_EQ(handler.calls.size(), 2u);
     EXPECT_EQ(handler.ChosenItems(), (std::vector<unsigned int>{12, 32}));
     DestroyPlainWindow(window);
